The mesh builder and loader conversion tests look at only a few corners, vertices and results. A finished surface could have its middle corners wrong, or an appended triangle could be shifted in its first corner only, and the tests would still pass. Placements are converted only through a mirror and only their position is checked, so a wrong order of multiplication goes unnoticed. Please make these tests pin the complete vertex order and triangle indices of the surfaces they build, cover refilling a builder after it is cleared, and check points, directions and placements under the identity, moving and mirroring conversions.

The builder has two outputs that matter to a reader: which vertices each surface receives, in which order, and which of them each triangle names. The present tests sample both. For the red surface they check that four vertices exist, that the last one carries the label 3, that there are two triangles, and that the second triangle starts at 3 and ends at 0. Its first triangle is never examined, and neither is the middle corner of its second.

The hole is easy to show with values. Red is built from the corners 0, 1, 2 and then 3, 2, 0. If `finish()` wrote the first triangle as 0, 2, 1, which turns it inside out, every present check on red would still hold. Green has the same weakness: its vertices should be labelled 2, 1, 3, but only the first label is checked. If the last two copies were swapped while the triangle stayed 0, 1, 2, the surface would be wrong and the test would pass.

The append test samples in the same way. After two passes it expects six vertices, the label 10 at position 3, and a second triangle whose first corner is 3. A builder that shifted only that first corner would store 3, 1, 2. The test accepts that, although two of the corners then point into the geometry of the first pass. The shift is the whole reason for this test, so all three corners have to be compared.

I do not want to add one expectation per missing corner, because that makes the test long and still invites gaps. The x coordinate already works as a label for the vertex, so a surface can be summarised by two plain sequences: the labels of its vertices, and its triangle indices read straight through. Comparing each sequence with a literal states the expected surface in one line, and the length of the sequence covers the count. A failure also prints both complete sequences, which is more useful than one differing corner.

The fixture's `corners()` is a possible alternative, since it returns the positions of a triangle's corners. It resolves the indices, however, so it tells whether a triangle lands on the right points and not how the surface numbers its vertices. Numbering by first use is what these tests are about, so I keep vertex order and indices apart. The two helpers stay local to this test, because the labelling convention belongs to it and not to the other reader tests.

With the sequences in place, red must give the labels 0, 1, 2, 3 and the indices 0, 1, 2, 3, 2, 0. Green must give 2, 1, 3 and 0, 1, 2. The inside-out triangle from above would yield 0, 2, 1, 3, 2, 0 and fail at once. The blue surface of the append test must give 0, 1, 2, 10, 11, 12 with the indices 0 to 5, so the partly shifted triangle fails too. None of the replaced checks is lost, because each of them follows from the complete sequences.

The colour check deserves the same treatment. Today only the red channel of vertex 3 in the red surface is compared with 0.5. Vertex 3 is also used by green, so its late colour has to reach both copies. I compare the whole colour in both surfaces. The label comparison before each colour check has to be an assertion that stops the test, because the colour check then indexes into the vertex array.

Clearing is the next gap. The existing clear test ends once it has shown that nothing is left over. A reader that reuses a builder needs more: indices must start again at 0, and later triangles must not meet stale state. `MeshBuilder` also remembers in `lastList_` which list the previous triangle went to, and that index would be dangerous if it outlived the lists. A separate test should therefore use two brushes, clear, and refill straight away, with no `finish()` in between that could tidy up by itself.

In that test the three new vertices carry the labels 7, 8 and 9, and the triangle names them as 2, 1, 0. Numbering by first use then gives the labels 9, 8, 7 with the indices 0, 1, 2. The reversed order is deliberate, because a builder that merely copied its vertex array would produce 7, 8, 9 instead. Exactly one surface may appear, which shows that the list of the other brush is gone.

On the conversion side, the only placement tested today has an identity matrix, a position of (5, 0, 0), and goes through a mirror. That cannot tell the documented C x T x inverse(C) from its neighbours. A mirror is its own inverse, so swapping C and its inverse changes nothing, and leaving out the trailing inverse still puts the position at (-5, 0, 0). A placement that also turns, run through a conversion that moves, separates these cases.

I take a quarter turn about z with the same position, and reuse it for all three conversions. Under the identity it must come back equal. Under the move by (1, 0, 0) the matrix stays, and the position becomes (5, 0, 0) plus (1, 0, 0) minus the turned offset (0, 1, 0), which is (6, -1, 0). Without the trailing inverse it would be (6, 0, 0), and with the order swapped it would be (4, 1, 0). Under the mirror the position is still (-5, 0, 0), but the turn runs the other way, so its i axis becomes (0, -1, 0) and its j axis (1, 0, 0).

The remaining conversion checks follow from the header's contract. The identity leaves points and directions alone and does not flip the winding, while the mirror negates x in both. The mode flags need a reset check as well: mode 3 raises both of them, so the next set-up with mode 0 must lower both, and mode 1 must raise only `noAnimation`. For computed placements I use `nearlyEquals`, as the present position check does, because they pass through an inverse and two products. Exact equality is right for the identity, where the value is documented to come back unchanged.

@@ -18,6 +18,20 @@
   Brush brush;
   brush.setColor({r, g, b});
   return brush;
+}
+
+// The label of every vertex, in the surface's order.
+std::vector<float> labels(const MeshSurface& s) {
+  std::vector<float> out;
+  for (const SurfaceVertex& v : s.getVertices()) out.push_back(v.coords.x);
+  return out;
+}
+
+// The corners of every triangle in one run, three indices to a triangle.
+std::vector<int> indices(const MeshSurface& s) {
+  std::vector<int> out;
+  for (const SurfaceTriangle& t : s.getTriangles()) out.insert(out.end(), t.v, t.v + 3);
+  return out;
 }
 
 } // namespace
@@ -45,17 +59,14 @@
   MeshSurface* g = surfaceWithColor(model, {0, 1, 0});
   ASSERT_TRUE(r && g);
   // Red: vertices 0, 1, 2, 3 in order of first use; 4 and 5 reach no surface.
-  ASSERT_EQ(r->countVertices(), 4);
-  EXPECT_EQ(r->getVertices()[3].coords.x, 3);
-  EXPECT_EQ(r->getVertices()[3].color.x, 0.5f);
-  ASSERT_EQ(r->countTriangles(), 2);
-  EXPECT_EQ(r->getTriangles()[1].v[0], 3);
-  EXPECT_EQ(r->getTriangles()[1].v[2], 0);
+  ASSERT_EQ(labels(*r), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(indices(*r), (std::vector<int>{0, 1, 2, 3, 2, 0}));
+  EXPECT_EQ(r->getVertices()[3].color, Vector(0.5f, 0.5f, 0.5f));
   // Green: its own copies of vertices 2, 1 and 3, renumbered from 0.
-  ASSERT_EQ(g->countVertices(), 3);
-  EXPECT_EQ(g->getVertices()[0].coords.x, 2);
-  EXPECT_EQ(g->getTriangles()[0].v[0], 0);
-  EXPECT_EQ(g->getTriangles()[0].v[2], 2);
+  ASSERT_EQ(labels(*g), (std::vector<float>{2, 1, 3}));
+  EXPECT_EQ(indices(*g), (std::vector<int>{0, 1, 2}));
+  // The late colour reaches this copy of vertex 3 as well.
+  EXPECT_EQ(g->getVertices()[2].color, Vector(0.5f, 0.5f, 0.5f));
 }
 
 TEST(MeshBuilder, FinishingIntoAModelWithAnEqualSurfaceAppendsToIt) {
@@ -70,10 +81,8 @@
   }
   ASSERT_EQ(model.countSurfaces(), 1);
   MeshSurface& s = *model.getSurface(0);
-  ASSERT_EQ(s.countVertices(), 6);
-  EXPECT_EQ(s.getVertices()[3].coords.x, 10);
-  ASSERT_EQ(s.countTriangles(), 2);
-  EXPECT_EQ(s.getTriangles()[1].v[0], 3);
+  EXPECT_EQ(labels(s), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(indices(s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshBuilder, ClearDropsVerticesAndTriangles) {
@@ -89,12 +98,38 @@
   EXPECT_EQ(model.countSurfaces(), 0);
 }
 
+TEST(MeshBuilder, ClearedBuilderStartsOver) {
+  MeshBuilder builder;
+  builder.addVertex(at(0));
+  // Two brushes: the builder remembers the list it used last, and clear() has to forget that too.
+  builder.addTriangle(0, 0, 0, colored(1, 0, 0));
+  builder.addTriangle(0, 0, 0, Brush());
+  builder.clear();
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builder.addVertex(at(float(7 + i))), i);
+  builder.addTriangle(2, 1, 0, Brush());
+  MeshModel model;
+  builder.finish(model);
+  ASSERT_EQ(model.countSurfaces(), 1);
+  // Copied by first use, so the backward triangle reverses the vertices and reads 0, 1, 2.
+  EXPECT_EQ(labels(*model.getSurface(0)), (std::vector<float>{9, 8, 7}));
+  EXPECT_EQ(indices(*model.getSurface(0)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(LoaderConversion, IdentityMovingAndMirroringConversions) {
   LoaderConversion c;
   c.setUp(Transform(), 3);
   EXPECT_FALSE(c.convert);
   EXPECT_TRUE(c.noAnimation);
   EXPECT_TRUE(c.animationOnly);
+  EXPECT_FALSE(c.flipWinding);
+  EXPECT_EQ(c.point({1, 2, 3}), Vector(1, 2, 3));
+  EXPECT_EQ(c.direction({1, 2, 3}), Vector(1, 2, 3));
+  // A quarter turn about z, so that the order of the products shows in the results below.
+  Transform t;
+  t.matrix = Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  t.position = {5, 0, 0};
+  EXPECT_EQ(c.transform(t), t);
 
   Transform moved;
   moved.position = {1, 0, 0};
@@ -104,6 +139,12 @@
   // The position moves points, 1 + 1 = 2, but not directions.
   EXPECT_EQ(c.point({1, 2, 3}), Vector(2, 2, 3));
   EXPECT_EQ(c.direction({1, 2, 3}), Vector(1, 2, 3));
+  // C x T x inverse(C): (5, 0, 0) + (1, 0, 0) less the turned (1, 0, 0), which is (0, 1, 0).
+  EXPECT_TRUE(c.transform(t).matrix.nearlyEquals(t.matrix));
+  EXPECT_TRUE(c.transform(t).position.nearlyEquals({6, -1, 0}));
+  // Mode 0 lowers both flags that mode 3 raised.
+  EXPECT_FALSE(c.noAnimation);
+  EXPECT_FALSE(c.animationOnly);
 
   // Mirroring one axis turns triangles inside out, hence flipWinding. The object is reused, so
   // animationOnly, raised by mode 3 above, must not linger.
@@ -111,7 +152,10 @@
   EXPECT_TRUE(c.convert);
   EXPECT_TRUE(c.flipWinding);
   EXPECT_FALSE(c.animationOnly);
-  Transform t;
-  t.position = {5, 0, 0};
+  EXPECT_TRUE(c.noAnimation);
+  EXPECT_EQ(c.point({1, 2, 3}), Vector(-1, 2, 3));
+  EXPECT_EQ(c.direction({1, 2, 3}), Vector(-1, 2, 3));
+  // Mirrored, the quarter turn runs the other way.
+  EXPECT_TRUE(c.transform(t).matrix.nearlyEquals(Matrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1})));
   EXPECT_TRUE(c.transform(t).position.nearlyEquals({-5, 0, 0}));
 }
